The platform demo covers blends, tints, rotation, textured polygons, clipping and shapes, but it leaves out most of the platform's picture calls. Animation cells, stretched pictures, enlarged parts, the mask colour, whole-degree turns, screen grabs and directly drawn pixmaps appear in neither of its two PNGs, so a rendering fault there can pass unnoticed.

Have the same scenario show these on a second screen after the faded one, written as a third PNG, `platform-demo-pictures.png`. The scenario's description should mention it. The two existing captures must keep their names, frame numbers and contents.

The scenario opens an 800 x 600 screen, makes three pictures in code and asks for two captures, one after frame 1 and one after frame 20. Its loop runs 20 times: `DrawScene` draws while `frame < 10`, and after that a dark veil goes over the right half of what the back buffer keeps. The opening comment describes the content as blend modes, tints, rotation and scale about handles, textured polygons, clipping and shapes.

The platform offers more than that for pictures. `graphics.h` also declares `LoadAnimImage`, `DrawImageRect`, `DrawSubImageRect`, `DrawImageTurned`, `GrabImage`, `DrawPixmap` and the mask colour, and the demo touches none of them. These calls carry the conventions that are easiest to get subtly wrong: the order of cells in a strip, source rectangles in image pixels, and a texture that has to be refreshed after a grab. A demo meant to show the platform's drawing should show them.

I considered fitting them into `DrawScene`, but that would alter `platform-demo.png` and, because the veil lies over the kept back buffer, `platform-demo-faded.png` as well. Anyone comparing those pictures with earlier ones would see differences that have nothing to do with a fault. A second screen after the twentieth frame leaves both alone. A separate scenario would also work, but it would have to open its own screen and make its own checker, and the existing scenario is already the place for the platform layer.

The second screen runs for six frames after the existing twenty, so its last one is frame 26 and the capture is asked for there. `DrawPictureScene` starts with `ResetDrawingState` and `DemoBackground`, so neither the veil's alpha of 0.15 nor its black colour carries over. The backdrop is painted solid over the whole screen, which removes the faded picture.

For animation I want a sheet with two rows, because `LoadAnimImage` is documented to cut left to right and then top to bottom, and a single row would not exercise the second half of that. `BarSheet` is 160 x 80 with eight cells of 40 x 40. The bar is 5 pixels high in cell 0 and 40 in cell 7, so cells drawn in order form a staircase, and a wrong order breaks it visibly. The same sheet goes to `DrawPixmap`, which puts the source next to the cells cut from it.

One cell is also drawn at twice the size, chosen by `frame % 8`. At frame 26 the second screen's own `frame` is 5, so cell 5 is shown. Its bar starts at row 35 - 25 = 10 of the cell and is 30 pixels high, which makes 60 on the screen. A cell index that is ignored would show the 5 pixel bar of cell 0 instead, 10 pixels high.

The checker serves for stretching and for parts. `DrawScene` sets its handle back to 0, 0 after the clipping section, so the second screen can place it by its top-left corner. The source rectangle 0, 0, 16, 16 holds four squares with the red one at the top left, and it becomes 110 x 110. The rectangle 16, 24, 32, 8 is one row of four squares and becomes 120 x 30, so each square stays square at 30 pixels. A mix-up between image pixels and texture coordinates would show at once in either.

The mask colour needs a picture that counts as having no alpha. `RingOnGreen` therefore clears `hadAlpha`, which is probably what the loader consults, since the flag is documented for pictures without alpha. The ring is loaded twice from one pixmap, once with `MASKEDIMAGE` while the mask colour is its green, and once with flags 0. Over two panels, the first should let the panel through and the second should keep its green ground. Passing the pixmap as an lvalue gives each image its own copy, so one load cannot spoil the other.

The mask colour is global drawing state, and I do not want to rely on `ResetDrawingState` restoring it, because its comment does not mention the mask. `MakePictures` reads the colour with `GetMaskColor` and puts it back right after the masked load. The frames of the first screen then run with the same mask colour as today.

`DrawImageTurned` is best judged against ordinary rotation, so each ball is drawn twice at the same angle, by the drawing state above and by `DrawImageTurned` below. I leave the state's rotation set during the second call on purpose: the call is documented to leave that turn aside, and adding it would double the angle and make the rows disagree. The last ball at frame 26 is turned by 5 * 45 + 5 * 6 = 255 degrees in both rows. The arrow would be a poor subject here, because the software renderer's turned copy keeps the frame's size and would cut it off. A ball with clear corners is the case the call is meant for, and its two different halves make the direction of the turn visible.

The grab reads 300 x 140 pixels from 30, 365, which holds the first four balls of both rows, and shows them at three quarters of their size. Because the balls move on by 6 degrees each frame and the same image is grabbed again, a renderer copy that is not refreshed would still show the first frame's angles at frame 26. That is the reason for running several frames instead of one.

Both the sheet and the grab want a frame around them, and the clipping section already draws one with four `DrawLine` calls. I move that into `Outline`, which takes the inner rectangle and sets the gold colour itself. For 470, 330, 140, 120 the present lines use the corners 469, 329 and 610, 450. `Outline` computes x - 1 = 469, y - 1 = 329, x + width = 610 and y + height = 450, and draws the four lines in the same order, so the first screen's pixels do not move.

The second screen uses one PNG, not one per group of calls, because the groups fit side by side and a reviewer then has one picture to look at. The pictures travel in a small struct, since seven separate parameters would make the signature of `DrawPictureScene` hard to read. The opening comment and the scenario's description would both become incomplete, so they change too.

What deserves checking is that the run writes three files with none missing, and that the first two equal the ones from before. In the third, the staircase should rise evenly, the left panel should show through the ring while the right one keeps its green ground, and the two rows of balls and their grabbed copy should agree. The rows need not match pixel for pixel, because the software renderer may turn the ball in a different way for each.

@@ -1,5 +1,6 @@
-// The platform's drawing on one screen: blend modes, tints, rotation and scale about handles,
-// textured polygons, clipping and shapes, with pictures made in code.
+// The platform's drawing on two screens, with pictures made in code. The first: blend modes,
+// tints, rotation and scale about handles, textured polygons, clipping and shapes. The second:
+// pictures by cell, stretched, in part, masked, turned, grabbed and straight from a pixmap.
 #include <cmath>
 
 #include "platform/headless/headless.h"
@@ -57,6 +58,72 @@
   return image;
 }
 
+// The eight cells of an animation, 40 x 40 each, in two rows of four: a bar on a clear ground,
+// 5 pixels high in the first cell and 5 more in each one after it.
+PixmapPtr BarSheet() {
+  PixmapPtr p = CreatePixmap(160, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      int cell = (y / 40) * 4 + x / 40;
+      bool bar = x % 40 >= 4 && x % 40 < 36 && y % 40 >= 35 - 5 * cell;
+      if (bar) p->Set(x, y, Argb(255, 255, 60 + cell * 25, 60));
+    }
+  }
+  return p;
+}
+
+// A ball, pale on the left and blue on the right, with clear corners and its handle in the middle.
+ImagePtr Ball(int size) {
+  PixmapPtr p = CreatePixmap(size, size);
+  float r = size / 2.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (std::hypot(x + 0.5f - r, y + 0.5f - r) >= r - 1.0f) continue;
+      p->Set(x, y, x < size / 2 ? Argb(255, 250, 240, 210) : Argb(255, 40, 90, 200));
+    }
+  }
+  ImagePtr image = LoadImage(p, FILTEREDIMAGE);
+  MidHandleImage(image);
+  return image;
+}
+
+// A pale ring on a green ground, 90 x 90, in a picture without alpha.
+PixmapPtr RingOnGreen() {
+  PixmapPtr p = CreatePixmap(90, 90);
+  p->hadAlpha = false;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      float d = std::hypot(x + 0.5f - 45.0f, y + 0.5f - 45.0f);
+      p->Set(x, y, d >= 22.0f && d < 42.0f ? Argb(255, 240, 240, 250) : Argb(255, 0, 200, 0));
+    }
+  }
+  return p;
+}
+
+// What the second screen draws.
+struct Pictures {
+  PixmapPtr sheet;
+  ImagePtr bars, checker, ball, masked, unmasked, grabbed;
+};
+
+Pictures MakePictures(const ImagePtr& checker) {
+  Pictures made;
+  made.sheet = BarSheet();
+  made.bars = LoadAnimImage(made.sheet, 40, 40, 0, 8, 0);
+  made.checker = checker;
+  made.ball = Ball(60);
+  // The ring with its green ground as the mask colour, and once more with the ground kept.
+  PixmapPtr ring = RingOnGreen();
+  int r = 0, g = 0, b = 0;
+  GetMaskColor(r, g, b);
+  SetMaskColor(0, 200, 0);
+  made.masked = LoadImage(ring, MASKEDIMAGE);
+  SetMaskColor(r, g, b);
+  made.unmasked = LoadImage(ring, 0);
+  made.grabbed = CreateImage(300, 140, 1, 0);
+  return made;
+}
+
 void DemoBackground() {
   SetBlend(SOLIDBLEND);
   SetAlpha(1.0f);
@@ -72,6 +139,15 @@
   DrawRect(x, y, 110, 110);
   SetColor(60, 110, 170);
   DrawRect(x + 55, y, 55, 110);
+}
+
+// A gold frame just outside the rectangle.
+void Outline(float x, float y, float width, float height) {
+  SetColor(255, 215, 120);
+  DrawLine(x - 1, y - 1, x + width, y - 1);
+  DrawLine(x - 1, y + height, x + width, y + height);
+  DrawLine(x - 1, y - 1, x - 1, y + height);
+  DrawLine(x + width, y - 1, x + width, y + height);
 }
 
 void DrawScene(const ImagePtr& glow, const ImagePtr& checker, const ImagePtr& arrow, int frame) {
@@ -135,11 +211,7 @@
   SetImageHandle(checker, 0, 0);
   SetTransform(0, 1, 1);
   SetViewport(0, 0, 800, 600);
-  SetColor(255, 215, 120);
-  DrawLine(469, 329, 610, 329);
-  DrawLine(469, 450, 610, 450);
-  DrawLine(469, 329, 469, 450);
-  DrawLine(610, 329, 610, 450);
+  Outline(470, 330, 140, 120);
 
   // Shapes: a rectangle turned about the drawing handle, ovals, points.
   SetBlend(ALPHABLEND);
@@ -157,15 +229,67 @@
   for (int i = 0; i < 40; ++i) Plot(40.0f + i * 18.0f, 560.0f + 10.0f * static_cast<float>(std::sin(i * 0.5)));
 }
 
+void DrawPictureScene(const Pictures& pictures, int frame) {
+  ResetDrawingState();
+  DemoBackground();
+
+  // The cells of an animation side by side, the one that plays at twice the size, and the sheet.
+  SetBlend(ALPHABLEND);
+  SetColor(255, 255, 255);
+  for (int i = 0; i < 8; ++i) DrawImage(pictures.bars, 30.0f + i * 45.0f, 60, i);
+  SetScale(2, 2);
+  DrawImage(pictures.bars, 420, 40, frame % 8);
+  SetScale(1, 1);
+  DrawPixmap(pictures.sheet, 560, 40);
+  Outline(560, 40, 160, 80);
+
+  // The checker stretched wide and tall, then its red corner and a row of four squares enlarged.
+  SetColor(255, 255, 255);
+  DrawImageRect(pictures.checker, 30, 190, 200, 40);
+  DrawImageRect(pictures.checker, 30, 240, 40, 60);
+  DrawSubImageRect(pictures.checker, 260, 190, 110, 110, 0, 0, 16, 16);
+  DrawSubImageRect(pictures.checker, 400, 190, 120, 30, 16, 24, 32, 8);
+
+  // The mask colour: the ring's ground is clear over the left panel and kept over the right one.
+  Panel(550, 190);
+  Panel(670, 190);
+  SetBlend(MASKBLEND);
+  SetColor(255, 255, 255);
+  DrawImage(pictures.masked, 560, 200);
+  DrawImage(pictures.unmasked, 680, 200);
+
+  // The ball turned by the drawing state above and by DrawImageTurned below: the rows look alike.
+  SetBlend(ALPHABLEND);
+  for (int i = 0; i < 6; ++i) {
+    int turn = i * 45 + frame * 6;
+    float x = 70.0f + i * 75.0f;
+    SetRotation(static_cast<float>(turn));
+    DrawImage(pictures.ball, x, 400);
+    DrawImageTurned(pictures.ball, x, 470, turn);
+  }
+  SetRotation(0);
+
+  // The first four balls of both rows, grabbed from the screen and shown at three quarters.
+  GrabImage(pictures.grabbed, 30, 365);
+  SetBlend(SOLIDBLEND);
+  SetScale(0.75f, 0.75f);
+  DrawImage(pictures.grabbed, 530, 380);
+  SetScale(1, 1);
+  Outline(530, 380, 225, 105);
+}
+
 }  // namespace
 
-SCENARIO("platform-demo", "blends, tints, rotation, textured polygons and clipping of the platform layer") {
+SCENARIO("platform-demo",
+         "blends, tints, rotation, textured polygons and clipping of the platform layer, then its picture calls") {
   if (!Graphics(800, 600, 0, 60, 0)) return;
   ImagePtr glow = Glow(100);
   ImagePtr checker = Checker();
   ImagePtr arrow = Arrow();
+  Pictures pictures = MakePictures(checker);
   ctx.capture(1, "platform-demo.png");
   ctx.capture(20, "platform-demo-faded.png");
+  ctx.capture(26, "platform-demo-pictures.png");
   for (int frame = 0; frame < 20; ++frame) {
     if (frame < 10) {
       DrawScene(glow, checker, arrow, frame);
@@ -180,4 +304,9 @@
     }
     Flip(-1);
   }
-}
+  // The second screen, over several frames: the grabbed picture must follow the turning balls.
+  for (int frame = 0; frame < 6; ++frame) {
+    DrawPictureScene(pictures, frame);
+    Flip(-1);
+  }
+}
